When Olmedo throws a stone at a target that walks on during his wind-up, he keeps turning to the place where it stood when the order began, so the stone can leave in a direction he is not facing. While the throw order runs, he should keep turning towards an active target. Throws at a bare point, and the direction chosen at the start of the order, should stay as they are.

ExecuteThrowOrder works out the facing once, inside the newOrder branch: it takes the target's worldPoint, or step->point3D when there is no target, and stores the 16-way direction in sprite->targetDirection. On later ticks TurnStep still runs, but it only works towards that stored value. The stone leaves later, when PlayAnimation answers kStatusAtLoop, and ThrowAt then receives step->target itself. The throw therefore probably aims at where the target is by then, while the body faces where it was.

Suppose Olmedo stands at (100, 100) and his target is at (200, 100) when the order starts. The direction comes from the vector (100, 0). If the target has reached (100, 200) before the release, the present code still turns him by (100, 0). With the new branch, the direction on that tick comes from (0, 174.34), because the y difference of 100 is multiplied by kGroundYScale. For a throw at a point with no target, both versions use the direction found on the first tick and leave it alone.

The simplest place for this is an else branch beside the existing newOrder check, which refreshes targetDirection just before TurnStep. The turn itself stays with TurnStep, so he does not snap round when the target moves. I don't want to call CanActOnTarget again on each tick, because a refusal halfway through would raise the question of cancelling a throw already under way, and this is only about facing. Recomputing the direction at the release alone would be too late, since TurnStep would have had no ticks to bring him round. Both branches need the same scaled direction, so I move that calculation into a small helper in the anonymous namespace. The first tick keeps the same formula.

Two cases need care while following. A target whose active byte is 0 is no longer something to look at, so he keeps the last direction. The same applies when the target's x and y equal his own, because a zero vector gives no meaningful direction. I apply these conditions only after the first tick, so the initial facing is computed exactly as it is today, even for such targets. The refresh also goes on after the stone has left, until the order ends. He then watches the target he threw at, which seems natural and needs no extra state to remember the release.

A test should start a throw at a target, move the target to another side, run a second tick with newOrder cleared, and check that targetDirection matches the new place. It should also clear the target's active byte and move the target again, expecting targetDirection to stay put, and do the same with the target placed on Olmedo's own point. A throw without a target should keep its first direction across ticks. How the sprite picks its frame when the direction changes in mid-animation still has to be checked, although TurnStep already runs on every tick of this order.

@@ -58,6 +58,22 @@
 constexpr int32_t kPlayHeld = 10;
 constexpr int32_t kPlayStanding = 11;
 
+// The 16-way direction from one world point to another, as the ground shows it.
+uint16_t GroundDirection(const MWVector3D& from, const MWVector3D& to)
+{
+    const VCGeoVector2D way(to.x - from.x, (to.y - from.y) * kGroundYScale);
+    return static_cast<uint16_t>(way.GetDirection16(1.0f));
+}
+
+// Whether someone at the point can keep turning to the target: it is active and does not stand
+// on the very same spot, where no direction leads to it.
+bool CanKeepFacing(const MWVector3D& from, const MWElement* target)
+{
+    if (target == nullptr || target->active == 0) return false;
+    const MWVector3D& at = target->sprite->worldPoint;
+    return at.x != from.x || at.y != from.y;
+}
+
 void DeactivateByEngine(MWElement& element)
 {
     if (MWEngine* engine = MWEngine::Instance())
@@ -161,13 +177,15 @@
 int32_t MWOlmedo::ExecuteThrowOrder(MWOrder* order)
 {
     MWSequenceElement* step = currentStep;
+    const MWVector3D& own = sprite->worldPoint;
     if (newOrder != 0) {
         if (step == nullptr || !CanActOnTarget(step, true)) return kStatusDone;
         const MWVector3D aim =
             step->target != nullptr ? step->target->sprite->worldPoint : step->point3D;
-        const MWVector3D& own = sprite->worldPoint;
-        const VCGeoVector2D way(aim.x - own.x, (aim.y - own.y) * kGroundYScale);
-        sprite->targetDirection = static_cast<uint16_t>(way.GetDirection16(1.0f));
+        sprite->targetDirection = GroundDirection(own, aim);
+    } else if (step != nullptr && CanKeepFacing(own, step->target)) {
+        // The target may walk on during the throw; he turns along with it.
+        sprite->targetDirection = GroundDirection(own, step->target->sprite->worldPoint);
     }
     sprite->TurnStep();
     const int32_t status = sprite->PlayAnimation(order, kStoneThrowAnimation, kPlayOnce, false);
